The load test cannot cope with a Table 1 row whose set number field is not a proper number. A blank field or one filled with asterisks throws out of the test, so the checks that follow the run report nothing, while a field with junk after the right digits passes as correct. Such rows should count as out of order, like rows with a wrong number, and the rest of the output should still be counted. When that check fails, it should show the first offending field. A small test should cover these fields without running the program.

The check on Table 1 numbering sits in PageCounter::line. For a 129-character row on page 1 it takes everything from character 123 on, passes it to std::stoul and compares the result with rows[1], which has just been incremented. That works as long as the last six characters are a right-aligned number. The purpose of the check, however, is to catch output that has gone wrong, and std::stoul is a poor judge of a field that may be damaged.

It fails in two different ways. When the field holds no digits, std::stoul throws std::invalid_argument, and nothing in line catches it. The exception leaves the test body before the expectations at its end, so instead of a count of bad rows the reader gets an exception message that does not say which row caused it. The child process is probably left unwaited for as well. When the field starts with digits and continues with something else, std::stoul stops at the first character it cannot use and returns what it has, so the row is accepted.

Asterisks are a realistic case. The row comment says the number is printed as I6, and a fixed-width field that cannot hold its value is conventionally filled with asterisks. The program does this elsewhere: the fault tests expect a VNEW line made of asterisks for a volume of -1E308. 200,000 fits in six digits, so a correct run never gets there, but a corrupted counter could, and that is exactly when this test should give a clear answer.

Take two rows. If the second row ends in "******", the present code throws, and the new code counts it in table1_out_of_order and goes on to the third row. If the fourth row ends in "    4x", the present code reads 4, finds it equal to rows[1] and says nothing, whereas the new code counts the row. A good field such as "     1" on the first row gives 1 under both, so the outcome for well-formed output does not change.

I want a small parser that accepts leading blanks followed by digits up to the end of the field, and yields 0 for anything else. Zero is a safe answer because rows[1] is at least 1 by the time of the comparison, so an unreadable field can never match. std::from_chars suits this: it does not throw, it takes no sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the field rejects trailing junk and also covers the case where no digit is found. An overflow leaves the number at its initial 0, although six characters cannot cause one.

Wrapping std::stoul in a try block would remove the exception but still accept "    4x" unless I also checked the consumed length, and it would need a string copy for each row. A separate counter for unreadable fields is possible too, but the existing expectation of zero out-of-order rows already expresses the requirement, since a row without a number is not the next row. Because the one counter now covers both a wrong number and an unreadable one, I keep the text of the first offending field and print it, in quotes so that blanks show, when the expectation fails.

The full run only feeds the counter correct output, so it cannot demonstrate any of this. PageCounter takes plain bytes, which makes a direct test cheap: a page header for page 1 followed by six rows ending in "     1", "******", blanks, "    4x", "     6" and "     6". The first and last are right for their positions, and the other four are not. The test should pin six rows, four out of order, and "******" as the first bad field. The last row matters because it shows that counting continues after damage and that one bad row does not shift the numbers expected later.

The only other thing to adjust is the comment on table1_out_of_order, which has to mention fields that hold no number. The count expected from the full run stays at zero, and the new parser needs the charconv header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -49,11 +50,24 @@
 
   std::size_t page = 0;                 // the last page header seen, 1 to 6
   std::array<std::size_t, 7> rows{};    // rows per page; rows[0] is the closing block
-  std::size_t table1_out_of_order = 0;  // Table 1 rows whose set number is not the next one
+  std::size_t table1_out_of_order = 0;  // Table 1 rows whose set number is not the next one, or
+                                        // is no number at all
+  std::string first_out_of_order;       // the set number field of the first of them
   bool closing = false;                 // the closing heading has been seen
   std::string last_line;
 
  private:
+  // The number in a set number field: blanks, then digits up to the end of the field. A field
+  // that holds anything else gives 0, which is the number of no set.
+  static std::size_t set_number(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const char* const end = field.data() + field.size();
+    std::size_t number = 0;
+    const char* const stop = std::from_chars(field.data() + first, end, number).ptr;
+    return stop == end ? number : 0;
+  }
+
   void line(std::string_view text) {
     if (text.size() >= 9 && text.substr(text.size() - 9, 7) == "PAGE : ") {
       page = static_cast<std::size_t>(text.back() - '0');
@@ -72,8 +86,8 @@
     // hold 108 characters.
     if (page >= 1 && page <= 5 && text.size() == 129) {
       ++rows[page];
-      if (page == 1 && std::stoul(std::string(text.substr(123))) != rows[1]) {
-        ++table1_out_of_order;
+      if (page == 1 && set_number(text.substr(123)) != rows[1]) {
+        if (table1_out_of_order++ == 0) first_out_of_order = text.substr(123);
       }
     } else if (page == 6 && text.size() == 108) {
       ++rows[6];
@@ -82,6 +96,24 @@
 
   std::string pending_;
 };
+
+// A Table 1 row that is blank up to its set number field of six characters.
+std::string table1_row(std::string_view field) {
+  return std::string(123, ' ').append(field) + "\r\n";
+}
+
+// The counter itself on damaged rows: a field of asterisks, a blank one, one with junk after the
+// right digits and a wrong number are each out of order, and the rows after them still count.
+TEST(HwtablesLoad, UnreadableSetNumbersAreOutOfOrder) {
+  PageCounter pages;
+  pages.take("PAGE :  1\r\n");
+  for (const char* field : {"     1", "******", "      ", "    4x", "     6", "     6"}) {
+    pages.take(table1_row(field));
+  }
+  EXPECT_EQ(pages.rows[1], 6u);
+  EXPECT_EQ(pages.table1_out_of_order, 4u);
+  EXPECT_EQ(pages.first_out_of_order, "******");
+}
 
 TEST(HwtablesLoad, TwoHundredThousandSetsAreAllPrinted) {
   const std::string in_path = faults::temp_path("load_in");
@@ -119,7 +151,8 @@
     EXPECT_EQ(pages.rows[p], kSets) << "rows of Table " << p;
   }
   EXPECT_EQ(pages.rows[0], kSets) << "rows of the closing block";
-  EXPECT_EQ(pages.table1_out_of_order, 0u);
+  EXPECT_EQ(pages.table1_out_of_order, 0u)
+      << "the first set number field out of order is \"" << pages.first_out_of_order << "\"";
 #ifndef HW_UNDER_ASAN
   // ru_maxrss is in KiB. The sanitizers' shadow memory and quarantine make the figure meaningless.
   EXPECT_LT(static_cast<std::size_t>(usage.ru_maxrss), 32 * 1024 + kSets)
